The audio manager tests spell out the same steps by hand: two tests repeat the simulated scene load, and the pool tests compare whichever counters seemed relevant at that point. As a result, most pool checks look at only one or two of the sources in use, idle and on the host, so a source counted twice can go unnoticed. Let each pool check cover the three counts together and report them readably at the failing test line. Also cover a second round of sounds, a reused source finishing, and playing again after a missing host.

The pool has three numbers that matter: the sources in use, the idle sources, and the audio source components that really sit on the host. The first two come from the manager's own counters, and the third is counted independently by SourcesOnHost. The present tests read these numbers through separate expectations, and each test picks its own subset. Nothing in the fixture says that the three numbers belong together, so it is easy to write a check that leaves one of them out.

The missing clip test shows the effect. After the failed play it expects UsedCount to be 0 and UnusedCount to be 1, but it does not count the components on the host. After the next sound it expects one component on the host and one source in use, but it does not ask whether the idle pool is empty again. Each half checks two numbers, and they are not the same two.

Suppose UnusedToUsed handed out the idle source but forgot to take it off the idle list. After the "ok" sound the manager would then report 1 in use and 1 idle, with 1 component on the host. The present lines accept that, because they only look at the host count and the used count. When all three are compared with used 1, idle 0 and on host 1, the idle count of 1 fails the check.

The eight sounds test has a similar hole. Right after the plays it only expects UsedCount to be 8. A manager that attached two components per play would report 8 in use with 16 components on the host, and that line would still pass. The three-way comparison expects used 8, idle 0 and on host 8, so it fails at the moment the surplus appears. The host count at the end of the test might catch the surplus too, but only after all the sounds have finished.

I therefore want one value that holds all three counts, and one fixture function that reads them. PoolState is a small aggregate with used, idle and onHost, and Pool fills it from the two counters and from the host's component list. The count in SourcesOnHost moves into Pool, because no test needs it alone once the three counts are compared together. The comment about being independent of the manager's counters moves along with it.

The obvious alternative is a fixture function that takes the expected numbers and runs three EXPECT_EQ lines itself. It would be shorter, but a failure would then point at the line inside the function, and a test that checks the pool several times would need SCOPED_TRACE to show which check failed. Returning a value keeps the EXPECT_EQ in the test body, so GoogleTest reports the line that matters. The price is an equality operator and a printer.

The equality operator can be defaulted, since the program's headers already use concepts and so the build is at C++20 or later. That also permits designated initializers, so an expectation names used, idle and onHost instead of listing three bare integers. The initializer needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. Without a printer GoogleTest would dump the raw bytes of the struct, so a PrintTo friend writes the three counts with their names. It uses std::ostream, hence the <ostream> include.

The simulated scene load is the second repetition. The switches test and the volumes test both call ManagerAudio::ResetState and then ManagerAudio::InitData(host), and in the switches test a comment about the music default even separates the two calls. The pair only means something as a unit: the reset drops what the manager held in memory, so InitData can only get the settings from the store. Without the reset, a read-back check could pass on a value that had never left memory. ReloadScene gives the pair a name and one place for that explanation.

I leave the plain InitData(host) at the start of the tests as it is. It is the first load, and writing it differently from the reload keeps the two situations apart. The call with nullptr in the sound switch test also stays direct, because it passes a missing host on purpose and a shared function would only hide that. In the volumes test the out-of-range values 7.0 and -3.0 are still written to the store first, and the expected volumes after the reload are still 1 and 0.

Playing the "ok" clip with a volume argument of 0 is the third repetition. The manager treats 0 as the stored volume, which is not obvious from a bare 0.0f at every call. PlayOk carries that explanation once and takes a repeat count, which replaces the loop in the eight sounds test. It steps no world time, so eight calls in a row still overlap and still need eight sources. The play of "no_such_sound" stays written out, since the missing name is the subject of that test.

With the whole state in one line, a few further situations become cheap to check. In the missing clip test I let the reused source finish and expect used 0, idle 1 and on host 1. This shows that a source that came back from a failed play also returns normally after a real sound. Three seconds are enough here, because the eight sounds test already relies on the same clip ending within RunFor(3.0).

The eight sounds test gets a second round. After the first round the pool is full, with MaxUnusedSources idle, which is 7. Eight more plays should take those seven and add one, giving used 8, idle 0 and on host 8, and after another three seconds the pool should be back at 0, 7 and 7. This pins down reuse from a full pool, which the first round cannot show because it starts empty. If idle sources were ignored on reuse, the second round would show idle 7 and on host 15 instead.

In the sound switch test both existing situations now expect all three counts to be 0. The case without a host still counts "no host" once in the log. I then reload the scene with the real host and play once, expecting used 1, idle 0 and on host 1. Sound is stored as on by then, because the play without a host already gets past the switch and reaches the log line. This shows that a scene without a host leaves nothing behind that would block the next one.

No existing check gets weaker. Each old comparison of a counter or of the host count is contained in one of the three-way comparisons at the same point of its test, and the log checks keep their texts and numbers. The host count equals used plus idle only while no music plays, since the music source presumably lives on the same host object. None of the three pool tests starts music, so their expected numbers hold. A future test that mixes both has to count the music source in onHost.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "board/Constant.h"
 #include "data/AFData.h"
@@ -55,9 +56,34 @@
     auto af = ManagerLocalData::GetTableData<Manager::AFData>("AF");
     return af && af->setting_sound;
   }
-  // Counts the components themselves, in use or idle, as a check independent of the manager's own
-  // counters.
-  int SourcesOnHost() { return static_cast<int>(host->GetComponents<Engine::AudioSource>().size()); }
+  // The sources at one moment: in use and idle by the manager's own counters, and the components
+  // themselves on the host, in use or idle, as a check independent of those counters.
+  struct PoolState {
+    int used;
+    int idle;
+    int onHost;
+    bool operator==(const PoolState&) const = default;
+    // Lets a failed check name the three counts.
+    friend void PrintTo(const PoolState& state, std::ostream* os) {
+      *os << "used " << state.used << ", idle " << state.idle << ", on host " << state.onHost;
+    }
+  };
+  // Only reads the counts; the test compares them, so a failure reports the line of the test.
+  PoolState Pool() {
+    const auto onHost = host->GetComponents<Engine::AudioSource>().size();
+    return {ManagerAudio::UsedCount(), ManagerAudio::UnusedCount(), static_cast<int>(onHost)};
+  }
+  // Plays the clip "ok" this many times at the stored volume, which is what an argument of 0 means.
+  // No world time passes in between.
+  void PlayOk(int times = 1) {
+    for (int i = 0; i < times; ++i) ManagerAudio::PlaySound("ok", 0.0f);
+  }
+  // Imitates the next load of the game scene: whatever the manager held in memory is gone, so
+  // InitData has only the store to read the settings from.
+  void ReloadScene() {
+    ManagerAudio::ResetState();
+    ManagerAudio::InitData(host);
+  }
 
   std::unique_ptr<Engine::World> world;
   Engine::GameObject* host = nullptr;
@@ -86,11 +112,9 @@
   ManagerAudio::SetMusicOff();
   EXPECT_FALSE(ManagerLocalData::HaveData("AF"));
 
-  // The next scene load reads the switches back.
-  ManagerAudio::ResetState();
-  // Music was left off, the opposite of the first-run default, so reading it back as off proves
-  // that the stored value was used.
-  ManagerAudio::InitData(host);
+  // The next scene load reads the switches back. Music was left off, the opposite of the first-run
+  // default, so reading it back as off proves that the stored value was used.
+  ReloadScene();
   EXPECT_TRUE(ManagerAudio::GetSoundEnabled());
   EXPECT_FALSE(ManagerAudio::GetMusicEnabled());
 }
@@ -123,8 +147,7 @@
   // A stored volume out of range (a hand-edited or damaged store) is clamped on load.
   ManagerLocalData::SetFloatData("MUSIC_VOLUME", 7.0f);
   ManagerLocalData::SetFloatData("SOUND_VOLUME", -3.0f);
-  ManagerAudio::ResetState();
-  ManagerAudio::InitData(host);
+  ReloadScene();
   EXPECT_FLOAT_EQ(ManagerAudio::GetMusicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(ManagerAudio::GetSoundVolume(), 0.0f);
 }
@@ -133,44 +156,54 @@
   ManagerAudio::InitData(host);
   Engine::Log::Capture capture;
   ManagerAudio::PlaySound("no_such_sound", 0.0f);
-  EXPECT_EQ(ManagerAudio::UsedCount(), 0);
   // The failed play still created a source, which now waits idle for the next sound.
-  EXPECT_EQ(ManagerAudio::UnusedCount(), 1);
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = 1, .onHost = 1}));
   EXPECT_GE(capture.Count("no_such_sound"), 1);
-  // The next sound reuses that source instead of adding one.
-  ManagerAudio::PlaySound("ok", 0.0f);
-  EXPECT_EQ(SourcesOnHost(), 1);
-  EXPECT_EQ(ManagerAudio::UsedCount(), 1);
+  // The next sound takes that source out of the idle pool instead of adding one.
+  PlayOk();
+  EXPECT_EQ(Pool(), (PoolState{.used = 1, .idle = 0, .onHost = 1}));
+  // Once the sound has ended, the same source is idle again.
+  world->RunFor(3.0);
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = 1, .onHost = 1}));
 }
 
 TEST_F(AudioManagerTest, EightFinishedSoundsKeepSevenSourcesIdle) {
   ManagerAudio::InitData(host);
-  for (int i = 0; i < 8; ++i) ManagerAudio::PlaySound("ok", 0.0f);
-  // No world time passes during the loop, so no sound can finish and hand its source to the next
+  PlayOk(8);
+  // No world time passes between the plays, so no sound can finish and hand its source to the next
   // one: eight plays need eight sources.
-  EXPECT_EQ(ManagerAudio::UsedCount(), 8);
+  EXPECT_EQ(Pool(), (PoolState{.used = 8, .idle = 0, .onHost = 8}));
   world->RunFor(3.0);
-  EXPECT_EQ(ManagerAudio::UsedCount(), 0);
-  EXPECT_EQ(ManagerAudio::UnusedCount(), ManagerAudio::MaxUnusedSources);
   // The pool was full when the last source came back, so that one must be gone from the host too,
   // not merely dropped from the counters.
-  EXPECT_EQ(SourcesOnHost(), ManagerAudio::MaxUnusedSources);
+  constexpr int kept = ManagerAudio::MaxUnusedSources;
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = kept, .onHost = kept}));
+
+  // A second round takes the idle sources first and adds only the one that is missing.
+  PlayOk(8);
+  EXPECT_EQ(Pool(), (PoolState{.used = 8, .idle = 0, .onHost = 8}));
+  world->RunFor(3.0);
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = kept, .onHost = kept}));
 }
 
 TEST_F(AudioManagerTest, SoundSwitchedOffTakesNoSourceAndNoHostLogs) {
   ManagerAudio::InitData(host);
   ManagerAudio::SetSoundOff();
-  ManagerAudio::PlaySound("ok", 0.0f);
-  EXPECT_EQ(SourcesOnHost(), 0);
-  EXPECT_EQ(ManagerAudio::UsedCount(), 0);
+  PlayOk();
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = 0, .onHost = 0}));
 
   ManagerAudio::SetSoundOn(true);
   // Sound is on again here, so the missing host is the only reason left for playing nothing.
   ManagerAudio::InitData(nullptr);
   Engine::Log::Capture capture;
-  ManagerAudio::PlaySound("ok", 0.0f);
+  PlayOk();
   EXPECT_EQ(capture.Count("no host"), 1);
-  EXPECT_EQ(ManagerAudio::UsedCount(), 0);
+  EXPECT_EQ(Pool(), (PoolState{.used = 0, .idle = 0, .onHost = 0}));
+
+  // A scene load that brings the host back lets the next sound play.
+  ReloadScene();
+  PlayOk();
+  EXPECT_EQ(Pool(), (PoolState{.used = 1, .idle = 0, .onHost = 1}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffStaysMutedUntilSwitchedOn) {
